The search results list shows each match as one plain line: chapter, page and a stretch of text around the match. Nothing in the line shows where the searched text stands, so the reader has to hunt for it, most of all when the snippets look alike.

Mark the match in each row so that it stands out at a glance, wherever that part of the row is visible. It must stay readable on the selected row and land on the right characters when the book is shown in the other Chinese script. Row texts, row sizes and choosing a result stay as they are.

Today a row in this list is a bare string. The `return` in `describe` joins the chapter and page label, an ideographic space and the snippet, `showResults` collects these strings, and the view paints them in one colour. Yet `SearchResult` already says more than that: `snippetMatch` is where the match starts in the snippet, and `length` is how much of the book's text the match takes. The row makes no use of either value, so the reader has to find the searched text by eye.

The model is a `QStringListModel`, which carries strings and has no room for a match position beside them. Putting markers such as brackets into the string would change the row texts, which must stay the same. Rich text is no help either, because the standard delegate paints the string as plain text. The position therefore has to reach the painting code by another way, and a delegate private to this source file is the smallest one. It needs no change to the class declaration.

The delegate can hold a const reference to `m_results`, because row numbers already match that vector, as the comment at the top of the file says. A copy would have to be refreshed after every search, while the reference always sees the current results. The delegate is a child of `m_view` and reads the vector only while painting, so the lifetimes fit. For a row beyond the end of the vector it paints the plain row and stops.

The order in `showResults` now matters a little more. `m_results` is assigned before the strings go into the model, so the matches are in place when the new rows are first painted. That order is already right, and a short comment there should keep someone from swapping it later.

The next question is where the match starts in the whole row. The label in front varies with the chapter title and the page number, so counting from the left would mean rebuilding it. The snippet always ends the row, so I count from the other side: the row's length, minus the snippet's length, plus `snippetMatch`. `ScriptConverter` promises that converted text keeps its length in UTF-16 units, so this holds for a converted title and a converted snippet as well. Searching the row for the query text would be worse, since it could hit the chapter title first, or miss entirely after conversion.

Take a search for 风 with a result on page index 4 in a chapter titled 第一章, with the snippet 他看见风起了, `snippetMatch` 3 and `length` 1. The row reads "第一章 · 第 5 页　他看见风起了", which is 18 characters long. Under the present code all 18 are painted alike. With the delegate the start is 18 − 6 + 3 = 15 and the end is 16, which covers exactly 风. Before the first heading the row is only "第 5 页　他看见风起了", 12 characters long, and the same sum gives 9, again 风.

For the look I first think of bold, but bold changes the width of the text. The view has `setUniformItemSizes(true)` and so does not measure each row, and a bold match could push the end of a row out of its space. Colour alone leaves every width as it is, so the size hint and the comment about not measuring rows both stay valid. The natural pair is the palette's `Highlight` and `HighlightedText`, because they are meant to be read against each other in any theme. On a selected row I swap the two, otherwise the mark would vanish into the selection.

I do not want to paint the whole row myself. Styles differ in how they draw a selected item and in which text colour they use for it, and copying that would go wrong on some platform. So the base `paint` runs first and draws the row exactly as now. Then the delegate fills a patch over the match and draws the same line of text again, clipped to that patch. Even if the two text positions differ by a fraction of a pixel, nothing shows outside the patch.

To place the patch I ask the style for `SE_ItemViewItemText` and take off the margin that Qt's common style uses, `PM_FocusFrameHMargin` plus one. A `QTextLayout` with the item's font then gives the x positions through `cursorToX`. Laying out the whole line, and not only the match, keeps kerning and font fallback the same as in the row beneath. A style that insets its text differently could shift the patch slightly, so this is worth a look on each platform the program runs on.

A row may be too long for its space and end in an ellipsis. I elide the text with the same mode and width before laying it out, and cap the end of the match at the length of the elided text. If the example row were cut to 10 characters, the start of 15 would lie beyond them and no mark would be painted, which is right because the match itself is hidden. A match cut in the middle is marked up to and including the ellipsis.

One point still has to be checked. `length` counts characters of the book's text, and a match may run over a line end that the layout joined. If `BookSearch` puts a space in place of that line end in the snippet, which is probably so, the count fits the snippet as well. If it drops the line end, the mark would reach one character too far. The cap keeps even that case inside the row.

A test should pin down the behaviour from outside. It can run a search, render the list into an image and check that the palette's highlight colour appears in an unselected row and that the mark is still visible on a selected one. A case with a converter set and a case with a result before the first heading cover the position sum. Further checks should confirm that the row strings keep their exact text and that a click still sends the same offset and length through `resultChosen`.

@@ -3,17 +3,93 @@
  * chapters and text needed to describe the new ones, and starts BookSearch::findAll with copies of
  * its inputs and a fresh cancel flag. When the watcher reports finished, showResults turns each
  * result into a row on the GUI thread. Row numbers match m_results, which choose uses to send out
- * the chosen offset and length.
+ * the chosen offset and length, and MatchDelegate to mark the match in each row it paints.
  */
 #include "searchresultslist.h"
 
 #include "scriptconverter.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// Lets the style draw a row as ever, then marks the match over it in the selection's colours,
+// swapped on a selected row. Only colours change, so a row is as wide as its plain text.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    // The results are the list's own, one for each row.
+    MatchDelegate(const std::vector<SearchResult> &results, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_results(results)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (size_t(index.row()) >= m_results.size())
+            return;
+        const SearchResult &result = m_results[size_t(index.row())];
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+
+        // The place the style gives the text, and the text as it is cut to fit there.
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        const QString visible =
+                item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+
+        // The snippet ends the row, so the match is counted from there.
+        const qsizetype start = item.text.size() - result.snippet.size() + result.snippetMatch;
+        const qsizetype end = qMin(start + result.length, qsizetype(visible.size()));
+        if (start < 0 || start >= end)
+            return;
+
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(visible, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPointF origin = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                   QSize(area.width(), int(line.height())), area)
+                                       .topLeft();
+        const qreal from = line.cursorToX(int(start));
+        const qreal to = line.cursorToX(int(end));
+        const QRectF patch(origin.x() + qMin(from, to), origin.y(), qAbs(to - from), line.height());
+        const bool selected = item.state & QStyle::State_Selected;
+        const QColor highlight = item.palette.color(QPalette::Highlight);
+        const QColor highlightedText = item.palette.color(QPalette::HighlightedText);
+        painter->save();
+        painter->setClipRect(patch, Qt::IntersectClip);
+        painter->fillRect(patch, selected ? highlightedText : highlight);
+        painter->setPen(selected ? highlight : highlightedText);
+        layout.draw(painter, origin);
+        painter->restore();
+    }
+
+private:
+    const std::vector<SearchResult> &m_results;
+};
+
+} // namespace
 
 SearchResultsList::SearchResultsList(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +106,7 @@
     m_view->setUniformItemSizes(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
+    m_view->setItemDelegate(new MatchDelegate(m_results, m_view));
     // Focusing the widget focuses the list, so Enter can pick a row at once.
     setFocusProxy(m_view);
     connect(&m_watcher, &QFutureWatcher<std::vector<SearchResult>>::finished, this,
@@ -81,6 +158,7 @@
     // A run whose flag was set is not shown.
     if (m_cancelled && m_cancelled->load())
         return;
+    // Set before the rows, as painting a row looks up its match here.
     m_results = m_watcher.result();
     QStringList rows;
     rows.reserve(qsizetype(m_results.size()));
@@ -115,6 +193,8 @@
     const QString where = result.chapter >= 0
             ? shown(m_chapters[size_t(result.chapter)].title) + QStringLiteral(" · ") + page
             : page;
+    // The snippet stays last and keeps its length when converted: MatchDelegate finds the match
+    // by counting from the row's end.
     return where + QStringLiteral("　") + shown(result.snippet);
 }
 
